The dictionary help tests bury what they check under repeated setup. Each lookup needs a local search box that nobody reads afterwards. The Czech test words outside the tables are split hex escapes, although the tables spell theirs as plain text. The helper that collects stored matches picks its field through a bare true or false, so a reader must look up what `true` means. Please make these tests state directly which word is looked up, in which direction, and which field is compared. Keep every expectation and test input unchanged, so that coverage stays the same.

The tests in this file mostly follow one pattern: put a word in a search box, search, and compare what the lookup object holds. The pattern is spelled out by hand at each search. `DictionaryLookup::search` takes the box as `std::string&`, because in the English direction it writes the cleaned text back. A test therefore cannot pass a literal and has to declare a `box` variable first. None of these tests reads `box` after the call, so the variable is only there to satisfy the signature.

The shared variable also makes the tests harder to follow. In `ALookupOffersOneEntryOnce`, `box` starts as "running" and is later reassigned to the Czech word for the second half. In `SuggestionsFollowOnlyAnEnglishLookupWithoutAMatch` it holds "housse", then "hose", then "housse" again, and it serves two different lookup objects. To know what a given `search(box, ...)` call looks up, I have to find the last assignment above it. That assignment matters, because the previous call may have rewritten the string.

The Czech words are the second awkward spot. The literal for "čaj" is written as `cp("\xC4\x8D" "aj")`, broken over two lines. The break is needed in that form: a hex escape takes as many hex digits as follow, so an "a" directly after `\x8D` would be read as part of the escape. The `foldAccents` test has the same problem with "eln" after `\x8D`. Yet the Czech case table already runs `c.typed` through `fromUtf8`, and its expected headwords, such as "náčelník", are plain UTF-8. The escapes therefore give no protection that the rest of the file relies on.

The third spot is `storedHeadwords(d, true)`. Its name promises headwords, but with `true` it returns translations. At the call site the flag says nothing, and the expected list of "běh", "běžet" and "série" is the only hint.

For the searches I add a small function, `searchFor`, that takes the lookup object, the typed word in UTF-8 and the direction. It builds its own box with `cp`, calls `search` and returns the `SearchOutcome`. The assertions can then compare the returned outcome directly, and a failure is still reported at the line of the test, because the `ASSERT_EQ` stays in the test body. I do not move the assertion into the helper: a fatal failure there would only return from the helper, and the test would carry on with a lookup that went wrong.

I considered one function per direction, which would shorten the calls a little. The direction is a real part of what these tests vary, though, and `DictDirection::CzechEnglish` at the call is explicit without needing two nearly equal functions. I also considered an overload of `search` that accepts a temporary. That would alter the production interface for the sake of the tests, and it would hide the write-back from the screen, which does depend on it.

For the stored matches, the flag becomes a pointer to a `std::string` member of `DictEntry`. The calls read `storedFields(d, &DictEntry::headword)` and `storedFields(d, &DictEntry::translation)`, so the field is named where it is compared. The alternative is a pair of functions with the same loop in each, which brings back the duplication. The pointer type also excludes the `czech` member, since that is a `bool`, so an unsuitable field fails to compile.

The longer argument would push some comparisons past the line width the file keeps to, because each expected list spells out `std::vector<std::string>` in full. I give that type the local name `Words` and use it in the expected lists and in the two case tables. It is an alias and not a new type, so comparing it with what `scannedForms()`, `suggestions()` and `suggestHeadwords` return works as before. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split them at their commas.

Take the first test as an example. Today `box` holds "running", the search returns `EnglishEntry`, and `storedHeadwords(d, true)` is expected to give "běh", "běžet", "série". Afterwards `searchFor(d, "running", DictDirection::English)` hands the same word to the same `search`, and `storedFields` walks the same slots from 1 to `matchCount()`, reads `translation` and converts it with `toUtf8`. The list and its order are the same.

Take "čaj" as the second example. The present literal contributes the bytes C4 8D 61 6A, which `cp` converts to Windows-1250. The plain literal "čaj" in a UTF-8 source has exactly those four bytes, so the search gets the same string and the first test still expects two matches. In the `foldAccents` literal I have to watch the case of each letter: C3 9D is the capital "Ý", so the readable text is "Náčelník ŽÝlě ů!". Writing a small "ý" would quietly weaken the check that case is folded.

One difference is that plain English words now also pass through `cp`, where "running" and "house" used to go into the box directly. They are pure ASCII, which Windows-1250 shares, and the data files are written through the same conversion, so this should be neutral. Since `cp` is only a short name for `fromUtf8`, I use it in `writeLines` as well, so the file has one spelling for that step. Giving every search a fresh box is safe too, because the present code always assigns `box` before the next call.

No new test is needed, since this concerns only how the existing ones are written. What has to be pinned down is that the expectations remain: the outcomes, the scanned forms, the match count of 2, the suggestion lists, the selected entry 11 before the Czech lookup in the history test, and the checks after it. I keep all of them with their values. The loop over "house" and "table" shrinks to a single statement, and it still stops the test at the first word that fails to give `EnglishEntry`.

@@ -18,13 +18,23 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     for (const char* l : lines)
-        out << fromUtf8(l) << "\r\n";
+        out << cp(l) << "\r\n";
 }
 
-std::vector<std::string> storedHeadwords(const DictionaryLookup& d, bool translations = false) {
-    std::vector<std::string> out;
+using Words = std::vector<std::string>;
+
+// Searches for `typed` (UTF-8) from a search box of its own; what the lookup
+// writes back into the box is dropped.
+SearchOutcome searchFor(DictionaryLookup& d, const char* typed, DictDirection direction) {
+    std::string box = cp(typed);
+    return d.search(box, direction);
+}
+
+// One text field of the slots 1 to matchCount(), in slot order, as UTF-8.
+Words storedFields(const DictionaryLookup& d, std::string DictEntry::*field) {
+    Words out;
     for (int i = 1; i <= d.matchCount(); ++i)
-        out.push_back(toUtf8(translations ? d.slot(i).translation : d.slot(i).headword));
+        out.push_back(toUtf8(d.slot(i).*field));
     return out;
 }
 
@@ -58,26 +68,23 @@
 
 TEST_F(HelpData, ALookupOffersOneEntryOnce) {
     DictionaryLookup d(dir_.path());
-    std::string box = "running";
-    ASSERT_EQ(d.search(box, DictDirection::English), SearchOutcome::EnglishEntry);
+    ASSERT_EQ(searchFor(d, "running", DictDirection::English), SearchOutcome::EnglishEntry);
     // running, then run by its stem and again as the irregular base of
     // "running": each record once, the repeated record of "run (n)" too.
-    EXPECT_EQ(d.scannedForms(), (std::vector<std::string>{"running", "run", "rune", "run"}));
-    EXPECT_EQ(storedHeadwords(d), (std::vector<std::string>{"running", "run", "run"}));
-    EXPECT_EQ(storedHeadwords(d, true), (std::vector<std::string>{"běh", "běžet", "série"}));
+    EXPECT_EQ(d.scannedForms(), (Words{"running", "run", "rune", "run"}));
+    EXPECT_EQ(storedFields(d, &DictEntry::headword), (Words{"running", "run", "run"}));
+    EXPECT_EQ(storedFields(d, &DictEntry::translation), (Words{"běh", "běžet", "série"}));
 
     // Two Czech records that differ only in the case of the headword are two
     // entries; the same record twice is one.
-    box = cp("\xC4\x8D"
-             "aj");
-    ASSERT_EQ(d.search(box, DictDirection::CzechEnglish), SearchOutcome::CzechEntry);
+    ASSERT_EQ(searchFor(d, "čaj", DictDirection::CzechEnglish), SearchOutcome::CzechEntry);
     EXPECT_EQ(d.matchCount(), 2);
 }
 
 TEST_F(HelpData, CzechWithoutAccentsOnlyWhereTheExactLookupFindsNothing) {
     struct Case {
         const char* typed;
-        std::vector<std::string> found;
+        Words found;
         bool withoutAccents;
     };
     const Case cases[] = {
@@ -91,20 +98,18 @@
     for (const auto& c : cases) {
         DictionaryLookup d(dir_.path());
         d.setHelp({.suggestions = false, .accentFreeCzech = true});
-        std::string box = fromUtf8(c.typed);
-        d.search(box, DictDirection::CzechEnglish);
-        EXPECT_EQ(storedHeadwords(d), c.found) << c.typed;
+        searchFor(d, c.typed, DictDirection::CzechEnglish);
+        EXPECT_EQ(storedFields(d, &DictEntry::headword), c.found) << c.typed;
         EXPECT_EQ(d.foundWithoutAccents(), c.withoutAccents) << c.typed;
     }
     // Switched off, the rules alone answer.
     DictionaryLookup off(dir_.path());
-    std::string box = "dum";
-    EXPECT_EQ(off.search(box, DictDirection::CzechEnglish), SearchOutcome::CzechNoMatch);
+    EXPECT_EQ(searchFor(off, "dum", DictDirection::CzechEnglish), SearchOutcome::CzechNoMatch);
 }
 
 TEST_F(HelpData, SuggestionsAreHeadwordsOneEditAway) {
     DictionaryFiles files(dir_.path());
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
+    const std::pair<const char*, Words> cases[] = {
         {"housse", {"house"}},                 // a letter too many
         {"hous", {"house"}},                   // one missing
         {"hosue", {"hose", "house"}},          // one too many; swapped neighbours
@@ -114,46 +119,37 @@
     };
     for (const auto& [word, expected] : cases)
         EXPECT_EQ(suggestHeadwords(files, word), expected) << word;
-    EXPECT_EQ(suggestHeadwords(files, "house", 2), (std::vector<std::string>{"hose", "mouse"}));
+    EXPECT_EQ(suggestHeadwords(files, "house", 2), (Words{"hose", "mouse"}));
 }
 
 TEST_F(HelpData, SuggestionsFollowOnlyAnEnglishLookupWithoutAMatch) {
     DictionaryLookup d(dir_.path());
     d.setHelp({.suggestions = true, .accentFreeCzech = false});
-    std::string box = "housse";
-    ASSERT_EQ(d.search(box, DictDirection::English), SearchOutcome::EnglishNoMatch);
-    EXPECT_EQ(d.suggestions(), (std::vector<std::string>{"house"}));
+    ASSERT_EQ(searchFor(d, "housse", DictDirection::English), SearchOutcome::EnglishNoMatch);
+    EXPECT_EQ(d.suggestions(), (Words{"house"}));
     EXPECT_EQ(d.selected(), DictionaryLookup::noMatchEntry());
-    box = "hose";
-    ASSERT_EQ(d.search(box, DictDirection::English), SearchOutcome::EnglishEntry);
+    ASSERT_EQ(searchFor(d, "hose", DictDirection::English), SearchOutcome::EnglishEntry);
     EXPECT_TRUE(d.suggestions().empty());
 
     DictionaryLookup off(dir_.path());
-    box = "housse";
-    off.search(box, DictDirection::English);
+    searchFor(off, "housse", DictDirection::English);
     EXPECT_TRUE(off.suggestions().empty());
 }
 
 TEST(FoldAccents, FoldsLettersAndCaseOnly) {
-    EXPECT_EQ(foldAccents(cp("N\xC3\xA1\xC4\x8D"
-                             "eln\xC3\xADk \xC5\xBD\xC3\x9Dl\xC4\x9B \xC5\xAF!")),
-              "nacelnik zyle u!");
+    EXPECT_EQ(foldAccents(cp("Náčelník ŽÝlě ů!")), "nacelnik zyle u!");
 }
 
 // "Next >" after a Czech lookup that moved the selection back from an older
 // block to the newest one must not step past slot 0.
 TEST(History, NextAfterACzechLookupStaysInsideTheHistory) {
     DictionaryLookup d(fixtureRoot());
-    for (const char* w : {"house", "table"}) {
-        std::string box = w;
-        ASSERT_EQ(d.search(box, DictDirection::English), SearchOutcome::EnglishEntry);
-    }
+    for (const char* w : {"house", "table"})
+        ASSERT_EQ(searchFor(d, w, DictDirection::English), SearchOutcome::EnglishEntry);
     d.showOlder();
     ASSERT_EQ(d.selectedEntry(), 11);
     ASSERT_TRUE(d.nextEnabled());
-    std::string box = cp("\xC4\x8D"
-                         "aj");
-    ASSERT_EQ(d.search(box, DictDirection::CzechEnglish), SearchOutcome::CzechEntry);
+    ASSERT_EQ(searchFor(d, "čaj", DictDirection::CzechEnglish), SearchOutcome::CzechEntry);
     EXPECT_EQ(d.selectedEntry(), 1);
     EXPECT_FALSE(d.nextEnabled());
     EXPECT_TRUE(d.prevEnabled());
